The layout of a network profile is written out twice. Reading a file and building its bytes each list the head and device fields on their own, and in the head even the offsets are repeated as bare numbers. A field moved or added on one side only would make saved profiles load with wrong values, and nothing would warn about it. The place of each network and device field should be stated once and serve both directions, as should the check for a usable head. File bytes, read results and device counts must stay as they are today.

Reading and building a profile are mirror images, but the code spells out each of them by hand. On the reading side, the head is eight assignments from `GetLe32(p + 12)` to `GetLe32(p + 40)`. On the building side, it is eight `PutLe32` calls with the same numbers typed again. The link kind is at 32 in both places only because somebody was careful twice.

The device record is somewhat better off, because its offsets already have names such as `kTypeAt` and `kAccessCodeAt`. Still, the set of fields, their widths and their conversions appear once in `ParseRow` and once in the loop of `Build`. A new field needs a new constant and two matching statements, and forgetting one of the statements compiles without complaint.

The opening comment of the file admits this when it says that a change on one side needs its twin on the other. I would rather take that duty away from the next person than leave it as a warning. The format itself is fixed by profiles that already exist on disk, so this is a restructuring with no change in the bytes.

Named constants for the head offsets would be the smallest step, and the record already shows that pattern. They would remove the repeated numbers but keep two lists of fields, and the lists are what can drift apart. A packed struct copied over the bytes does not suit either, since the codes at 181 and 186 are unaligned and `Bytes.h` states that records are never compiler-packed structs.

So I write each list once, as a function template that names a place and a member for every field: `HeadFields` for the head and `RowFields` for the device record. What happens at each place is decided by the object passed in. `TFieldReader` fills the member from the bytes, and `TFieldWriter` puts the member into the bytes. Pointers to members let one list serve a record that is being filled as well as one that is const.

With the offsets standing in these lists, the six record constants have no further use. A number such as 181 now appears once, next to the member it belongs to. The signature and the four 0xFF bytes after it are not members of `TRemoteInfo`, so they stay outside the list. The signature's position gets a name because both the check and `Build` need it, and the position of the 0xFF bytes gets one beside it.

The system identifier needs a little care. Today it goes through `SetSystemId` and `SystemId()`, and in `Records.h` those two accessors do nothing but store and return `DeviceType`. A pointer to member needs the real member, so the list names `DeviceType`, and the comment above it says why. The value stored at 16 is the same.

Device numbers are the one field whose conversion depends on the network. In a record they are 32-bit integers, while in a row they are texts, either decimal or a hardware address. I give this its own operation, `NumberText`, on both classes, together with a flag for UDP. The reading side takes the flag from the caller of `ParseRow`, and the building side takes it from `udpNumbers`, as now. The conversions `NumberToMac` and `MacToNumber` remain two functions that must agree, and the opening comment keeps saying so.

The device type differs between the directions and has to keep doing so. For a UDP network, `ParseRow` never looks at the stored index and sets `TypeIndex` to 0 with the Ethernet name. With a shared list the stored index first lands in the row, and the UDP branch then overwrites it with 0, so the returned row is the same. `Build` writes whatever `TypeIndex` the row holds, with or without `udpNumbers`, and I leave that alone.

For texts, `Field` currently produces exactly `width` bytes, because `QByteArray::replace` would shift the rest of the record if the size differed. Writing in place removes that hazard. The writer cuts the converted text to `width`, fills the field with blanks and copies the text over them, so it cannot touch a neighbouring field. A name "Pump" gives the bytes 50 75 6D 70 and then 26 blanks at 6 to 35 of the record, under the present lines and under the new ones. A name of 40 characters is cut to 30 bytes in both.

Writing in place also means that `Build` can allocate the whole result at the start instead of appending one temporary array per row. With a head of 44 bytes and records of 206, two rows give 456 bytes, all zero to begin with, so bytes that belong to no field stay zero as before. In the head, an access code of 65803 is stored at 20 as 0B 01 01 00, and reading it gives 65803 again, just as it does now. With no rows at all, the result is the bare head of 44 bytes.

The check for a usable head is also stated twice. `Read` and `CountDevices` both call `SignatureMatches` and then compare the size with `kHeadSize`. I join the two conditions in `HasHead`. Take a file of 20 bytes with the right signature: today it passes the 12-byte condition and is then refused by the second comparison, while `HasHead` refuses it at once. The caller gets the same answer either way. The sixth signature character is still not compared, because tightening that could reject files which open today.

No caller has to change, since the signatures of `Read`, `Build` and `CountDevices` stay as they are. The device list editor loads with `Read` and saves with `Write` on the result of `Build`, so it gets the same rows and the same bytes. The new classes live in the unnamed namespace, because nothing outside this code needs them.

Tests need one shift in emphasis. The test fixture makes its files with `Build`, and once both directions share a list, a wrong offset would be wrong on both sides and a round trip would still succeed. At least one test should therefore compare `Build` with literal bytes: the signature at 2, the 0xFF bytes at 8, the link kind at 32, and in the first record the type at file offset 80 and the access code at 225. I would add a UDP profile whose stored index is 8 and expect a `TypeIndex` of 0 with the Ethernet name, and a 43-byte file for which `CountDevices` gives -1. If the existing tests already hold such literal bytes, which still has to be checked, they serve the same purpose.

@@ -1,10 +1,11 @@
 /*
  * Converts network profile files into a header plus a list of device rows, and back. Read checks
  * the signature and head length, takes the network fields, then appends one row per record; Build
- * lays out the same bytes from memory and Write puts them on disk or throws. Both directions share
- * the record offsets and the conversion between numbers and hardware-address texts, so a change on
- * one side needs its twin on the other. Small helpers check names, form paths and supply defaults,
- * some of which are read from the settings on each call.
+ * lays out the same bytes from memory and Write puts them on disk or throws. Both directions go
+ * through one list of fields for the head and one for the device record, so an offset is changed
+ * in one place. The conversions between numbers and hardware-address texts remain a pair that must
+ * agree. Small helpers check names, form paths and supply defaults, some of which are read from
+ * the settings on each call.
  */
 #include "connection/RemoteProfile.h"
 
@@ -25,53 +26,115 @@
 constexpr char kSignature[] = "VCFGOB";
 const char* const kDefaultPrefix = "00:08:DC:";
 
-// Offsets inside a device record.
-constexpr int kNumberAt = 2;
-// The name fills bytes 6 to 35 and the type follows at 36; the description fills 48 to 175. The
-// codes at 181 and 186 are not aligned, so they are reached through GetLe32 and PutLe32 on byte
-// pointers.
-constexpr int kNameAt = 6;
-constexpr int kTypeAt = 36;
-constexpr int kDescriptionAt = 48;
-constexpr int kAccessCodeAt = 181;
-constexpr int kRemoteCodeAt = 186;
-
-// Returns exactly width bytes, cut or padded. Build hands the result to QByteArray::replace, which
-// would shift the rest of the record if the size differed.
-QByteArray Field(const QString& text, int width)
-{
-    QByteArray bytes = ToCp1251(text).left(width);
-    if (bytes.size() < width)
-        bytes.append(QByteArray(width - bytes.size(), ' '));
-    return bytes;
-}
+// The head begins with the signature and a mark of four 0xFF bytes; the network fields follow.
+constexpr int kSignatureAt = 2;
+constexpr int kMarkAt = 8;
+
+// The network fields of the head. Read and Build both go through this list, so each offset stands
+// here once for the two of them. The system identifier is kept in DeviceType, see SystemId.
+template <class TCodec>
+void HeadFields(const TCodec& codec)
+{
+    codec.Number(12, &TRemoteInfo::RetranslatorAddress);
+    codec.Number(16, &TRemoteInfo::DeviceType);
+    codec.Number(20, &TRemoteInfo::AccessCode);
+    codec.Number(24, &TRemoteInfo::RemoteAccessCode);
+    codec.Number(28, &TRemoteInfo::ObjectNumber);
+    codec.Number(32, &TRemoteInfo::LinkKind);
+    codec.Number(36, &TRemoteInfo::Port);
+    codec.Number(40, &TRemoteInfo::ConfiguratorAddress);
+}
+
+// The fields of a device record, used in the same way. The codes at 181 and 186 are not aligned,
+// so numbers are reached through GetLe32 and PutLe32 on byte pointers.
+template <class TCodec>
+void RowFields(const TCodec& codec)
+{
+    codec.NumberText(2, &TRemoteDeviceRow::NumberText);
+    codec.Text(6, kNameWidth, &TRemoteDeviceRow::Name);
+    codec.Number(36, &TRemoteDeviceRow::TypeIndex);
+    codec.Text(48, kDescriptionWidth, &TRemoteDeviceRow::Description);
+    codec.Number(181, &TRemoteDeviceRow::AccessCode);
+    codec.Number(186, &TRemoteDeviceRow::RemoteAccessCode);
+}
+
+// Fills the listed members of a record from its bytes.
+template <class TRecord>
+class TFieldReader
+{
+public:
+    TFieldReader(const quint8* bytes, TRecord& record, bool udp = false)
+        : bytes_(bytes), record_(record), udp_(udp) {}
+
+    template <class TValue>
+    void Number(int at, TValue TRecord::*field) const { record_.*field = TValue(GetLe32(bytes_ + at)); }
+    void Text(int at, int width, QString TRecord::*field) const
+    {
+        record_.*field = TrimField(FromCp1251(reinterpret_cast<const char*>(bytes_ + at), width));
+    }
+    // A stored number shown as text: decimal, or a hardware address on a UDP network.
+    void NumberText(int at, QString TRecord::*field) const
+    {
+        const qint32 number = qint32(GetLe32(bytes_ + at));
+        record_.*field = udp_ ? NumberToMac(number) : QString::number(number);
+    }
+
+private:
+    const quint8* bytes_;
+    TRecord& record_;
+    bool udp_;
+};
+
+// Puts the listed members of a record into its bytes, the reverse of TFieldReader.
+template <class TRecord>
+class TFieldWriter
+{
+public:
+    TFieldWriter(quint8* bytes, const TRecord& record, bool udp = false)
+        : bytes_(bytes), record_(record), udp_(udp) {}
+
+    template <class TValue>
+    void Number(int at, TValue TRecord::*field) const { PutLe32(bytes_ + at, quint32(record_.*field)); }
+    // Writes exactly width bytes, the text cut or padded with blanks.
+    void Text(int at, int width, QString TRecord::*field) const
+    {
+        const QByteArray text = ToCp1251(record_.*field).left(width);
+        std::memset(bytes_ + at, ' ', size_t(width));
+        std::memcpy(bytes_ + at, text.constData(), size_t(text.size()));
+    }
+    void NumberText(int at, QString TRecord::*field) const
+    {
+        const QString& text = record_.*field;
+        PutLe32(bytes_ + at, quint32(udp_ ? MacToNumber(text) : DecimalOrZero(text)));
+    }
+
+private:
+    quint8* bytes_;
+    const TRecord& record_;
+    bool udp_;
+};
 
 // Needs kRecordSize readable bytes at p; the loop condition in Read ensures that.
 TRemoteDeviceRow ParseRow(const quint8* p, bool udp)
 {
     TRemoteDeviceRow row;
-    const qint32 number = qint32(GetLe32(p + kNumberAt));
-    row.NumberText = udp ? NumberToMac(number) : QString::number(number);
-    row.Name = TrimField(FromCp1251(reinterpret_cast<const char*>(p + kNameAt), kNameWidth));
-    row.Description = TrimField(FromCp1251(reinterpret_cast<const char*>(p + kDescriptionAt), kDescriptionWidth));
-    row.AccessCode = GetLe32(p + kAccessCodeAt);
-    row.RemoteAccessCode = GetLe32(p + kRemoteCodeAt);
+    RowFields(TFieldReader<TRemoteDeviceRow>(p, row, udp));
     if (udp) {
-        // The stored index is ignored here. Index 0 is "Zuk GSM" in the type table, so the name
+        // The stored index is dropped. Index 0 is "Zuk GSM" in the type table, so the name
         // must be set directly and not looked up.
         row.TypeName = EthernetTypeName();
         row.TypeIndex = 0;
     } else {
-        row.TypeIndex = qint32(GetLe32(p + kTypeAt));
         row.TypeName = TypeNameOf(row.TypeIndex);
     }
     return row;
 }
 
-bool SignatureMatches(const QByteArray& bytes)
-{
-    // Bytes 2 to 6 carry the first five characters; the sixth is not checked.
-    return bytes.size() >= 12 && bytes.mid(2, 5) == QByteArray(kSignature, 5);
+// Whether the bytes start with a whole head of a profile.
+bool HasHead(const QByteArray& bytes)
+{
+    // Only the first five characters of the signature count; the sixth is not checked.
+    return bytes.size() >= kHeadSize && bytes.mid(kSignatureAt, 5) == QByteArray(kSignature, 5);
 }
 
 // The whole file, or nothing when it is missing, unreadable or too large.
@@ -216,18 +279,11 @@
     // exactly on a record boundary becomes Loaded.
     outcome.Result = TReadResult::Failed;
     QByteArray bytes;
-    if (!ReadAll(path, &bytes) || !SignatureMatches(bytes) || bytes.size() < kHeadSize)
+    if (!ReadAll(path, &bytes) || !HasHead(bytes))
         return outcome;
 
     const quint8* p = UBytes(bytes);
-    header.RetranslatorAddress = qint32(GetLe32(p + 12));
-    header.SetSystemId(qint32(GetLe32(p + 16)));
-    header.AccessCode = GetLe32(p + 20);
-    header.RemoteAccessCode = GetLe32(p + 24);
-    header.ObjectNumber = qint32(GetLe32(p + 28));
-    header.LinkKind = qint32(GetLe32(p + 32));
-    header.Port = qint32(GetLe32(p + 36));
-    header.ConfiguratorAddress = qint32(GetLe32(p + 40));
+    HeadFields(TFieldReader<TRemoteInfo>(p, header));
     outcome.HeadRead = true;
 
     const bool udp = header.LinkKind == LinkUdp;
@@ -247,30 +303,16 @@
 // written as zeros.
 QByteArray Build(const TRemoteInfo& header, const QList<TRemoteDeviceRow>& rows, bool udpNumbers)
 {
-    QByteArray bytes(kHeadSize, '\0');
+    QByteArray bytes(kHeadSize + rows.size() * kRecordSize, '\0');
     quint8* p = UBytes(bytes);
-    std::memcpy(p + 2, kSignature, 6);
-    PutLe32(p + 8, 0xFFFFFFFFu);
-    PutLe32(p + 12, quint32(header.RetranslatorAddress));
-    PutLe32(p + 16, quint32(header.SystemId()));
-    PutLe32(p + 20, header.AccessCode);
-    PutLe32(p + 24, header.RemoteAccessCode);
-    PutLe32(p + 28, quint32(header.ObjectNumber));
-    PutLe32(p + 32, quint32(header.LinkKind));
-    PutLe32(p + 36, quint32(header.Port));
-    PutLe32(p + 40, quint32(header.ConfiguratorAddress));
-
+    std::memcpy(p + kSignatureAt, kSignature, 6);
+    PutLe32(p + kMarkAt, 0xFFFFFFFFu);
+    HeadFields(TFieldWriter<TRemoteInfo>(p, header));
+
+    p += kHeadSize;
     for (const TRemoteDeviceRow& row : rows) {
-        QByteArray record(kRecordSize, '\0');
-        quint8* r = UBytes(record);
-        const qint32 number = udpNumbers ? MacToNumber(row.NumberText) : DecimalOrZero(row.NumberText);
-        PutLe32(r + kNumberAt, quint32(number));
-        record.replace(kNameAt, kNameWidth, Field(row.Name, kNameWidth));
-        PutLe32(r + kTypeAt, quint32(row.TypeIndex));
-        record.replace(kDescriptionAt, kDescriptionWidth, Field(row.Description, kDescriptionWidth));
-        PutLe32(r + kAccessCodeAt, row.AccessCode);
-        PutLe32(r + kRemoteCodeAt, row.RemoteAccessCode);
-        bytes.append(record);
+        RowFields(TFieldWriter<TRemoteDeviceRow>(p, row, udpNumbers));
+        p += kRecordSize;
     }
     return bytes;
 }
@@ -296,7 +338,7 @@
 int CountDevices(const QString& path)
 {
     QByteArray bytes;
-    if (path.isEmpty() || !ReadAll(path, &bytes) || !SignatureMatches(bytes) || bytes.size() < kHeadSize)
+    if (path.isEmpty() || !ReadAll(path, &bytes) || !HasHead(bytes))
         return -1;
     return int((bytes.size() - kHeadSize) / kRecordSize);
 }
